The update text for the product list is read as a strict run of four pieces per product. If one product's group lacks a field, or a description contains the separator, the groups after it are read out of step. Prices are then lost, and a product can take another product's id as its description.

A group cut short by the id of another delivered product should be ignored with a warning, as should stray pieces before such an id. Reading should resume at that id, so the products that follow keep their fetched prices. Text whose fields never equal another delivered product's id must give the same list as today.

ApplyUpdate splits the Java side's text at the separator, drops the empty last piece and then walks the pieces in strides of four. The piece at the start of each stride is taken as a product id, and the next three as price, title and description. Nothing checks that the stride still begins at an id. The only sign of trouble is a warning when the piece count is not a multiple of four, and that warning calls the remainder trailing pieces even when the fault lies at the front.

The cause is therefore position. One missing or extra piece moves every later stride, and the walk has no means of finding its place again. The damage comes in two forms. Products after the fault are not updated, because their ids no longer stand at the start of a stride. The product with the short group can also take the next product's id as its own description, and that wrong text is written to the fetched file.

Take a delivered list with shop.coins and shop.gems, and the text "shop.coins#%#$5#%#Coins#%#shop.gems#%#$9#%#Gems#%#Shiny#%#", in which the description of shop.coins is missing. After the empty last piece is dropped there are seven pieces. The present loop takes pieces 0 to 3 as one group, so shop.coins gets the price "$5", the title "Coins" and the description "shop.gems". Index 4 fails the bound i + 3 < 7, so shop.gems keeps its delivered price, and the warning speaks of 3 trailing pieces.

The delivered list already holds what is needed to recover. It decides which products exist, and ApplyUpdate has it at hand, so its ids can serve as landmarks in the text. If the id of another delivered product stands where a price, title or description should be, the current group is short and a new one starts there. GroupLength answers exactly that: it returns the distance to such an id within the group, or else four pieces, or fewer at the end of the text.

With that rule the same text reads differently. GroupLength gives 3 at index 0 because piece 3 is shop.gems, so those three pieces are noted as broken and shop.coins keeps its delivered texts. Reading resumes at index 3, finds four pieces up to the end, and shop.gems gets "$9", "Gems" and "Shiny". No trailing pieces remain, so the only warning names the three pieces that start at shop.coins.

The opposite fault needs no rule of its own. Suppose the description of shop.coins is "Big#%#bag" and a whole shop.gems group follows, which makes nine pieces. Today shop.coins gets the description "Big", the second stride starts at "bag" and matches no product, and "Shiny" is the one trailing piece. Under the new reading the first group is the same, "bag" is a run of length 1 because shop.gems comes right after it, and shop.gems is then read whole.

I considered filling in what a short group does supply, but three pieces do not say which field is missing. If the price is the absent one, the title would land in the price, which is worse than showing the delivered price. I also considered joining the extra pieces back onto the description. A stray piece may equally come from a title, or from a short group of a product that the game does not have, so that would be a guess. Ignoring the pieces is the safe choice in both cases.

Rejecting the whole text on the first irregularity would be simpler still. However, it would throw away good prices for the sake of one product, and it would change what ApplyUpdate returns for a text such as "shop.coins#%#$5#%#Coins", which a test expects to be accepted. Here GroupLength returns 3 at the end of the text, so the three pieces count as trailing, the existing warning wording still applies and the list is still written.

Two details of the landmark test matter. Parse reads a missing productId as an empty string, and an empty price or description is a perfectly ordinary piece. If an empty id counted as a landmark, one such delivered entry would break good groups, so IsDeliveredId refuses empty pieces. The second detail is a title equal to the product's own id, which is plausible for a product nobody has named yet. GroupLength therefore passes over a piece equal to the one at the start of the group.

This leaves one difference for text with the right number of pieces. A price, title or description that is exactly the id of a different delivered product now ends the group, where today it is stored as text. I accept that, because such a field is far more likely to be a lost separator than an intended text. The rule also has a limit: an id that the game does not deliver is no landmark, so a short group followed by such a product is still read as four pieces. Reading falls back into step at the next delivered id.

Progress and bounds are easy to check. The loop in ReadGroups runs only while start is below the piece count, and GroupLength then returns at least 1, so every round advances. It returns 4 only when four pieces are really present, so building a TextGroup cannot read past the end. Each round also looks at every piece between one start and the next, so a delivered id is not stepped over unless it repeats the id of its own group.

The matching of a group to products stays as it is, in ApplyGroup. Entries that share an id all take the texts, and an unknown id changes nothing. Groups are applied in text order, so a repeated group still overrides the earlier one. The products still start as a copy of the delivered list, so the ids and their order remain as delivered. A product whose only group is broken falls back to its delivered texts, just like one that the text omits.

Since the reader looks ahead over the pieces, I let Split return views instead of copied strings. The views point into the text that ApplyUpdate receives, and they are used only while that call runs. The texts are copied when they are assigned to the strings of a Product. QZApplication passes the delivered list, the text and the fetched path to ApplyUpdate in one call, so nothing changes for it. The comments on the stride arithmetic have to go along with the arithmetic.

The tests should pin down both faults: a short first group followed by a whole one, and a description that contains the separator. In the first case shop.coins should equal its delivered entry and shop.gems should carry the fetched texts. Further cases worth having are a title equal to the product's own id, empty fields together with a delivered entry that has no id, a short group at the very end of the text, and a well-formed text with an unknown product in the middle, whose result must be the same as now.

@@ -4,10 +4,13 @@
  * result to the fetched path; a later Load parses that file and uses it only while its ids still
  * match the delivered ones. ReadDelivered and FetchedPath supply the two inputs of both calls. The
  * delivered list therefore decides which products exist and in what order, and the fetched file
- * only changes their texts.
+ * only changes their texts. The update text is read in groups that start at a product id. Where a
+ * group lacks a field or pieces are left over, reading resumes at the next delivered id, so one
+ * broken group does not shift the texts of the delivered products after it.
  */
 #include "game/platform/IapProductList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,31 @@
 namespace game {
 
 namespace {
+
+// The pieces of one product in the update text: its id, price, title and description.
+constexpr size_t GroupPieces = 4;
+
+// One product's texts as the Java side sends them. The views point into the update text.
+struct TextGroup {
+    std::string_view productId;
+    std::string_view price;
+    std::string_view title;
+    std::string_view description;
+};
+
+// Pieces that do not make a whole group and are followed by the id of a delivered product.
+struct BrokenRun {
+    std::string_view first;
+    size_t length;
+};
+
+// An update text taken apart: the whole groups in text order, and what had to be left out.
+struct TextGroups {
+    std::vector<TextGroup> whole;
+    std::vector<BrokenRun> broken;
+    // The number of pieces at the end of the text that are too few for a group.
+    size_t trailing = 0;
+};
 
 std::string Member(const engine::Json& object, const char* name) {
     auto it = object.find(name);
@@ -56,9 +84,10 @@
 }
 
 // Keeps empty pieces: "a#%#b#%#" gives "a", "b" and "", and an empty text gives one empty piece.
-// The separator must not be empty, or start would stop advancing.
-std::vector<std::string> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
+// The separator must not be empty, or start would stop advancing. The pieces are views into the
+// text and live no longer than it does.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
         const size_t at = text.find(separator, start);
@@ -68,6 +97,58 @@
         }
         pieces.emplace_back(text.substr(start, at - start));
         start = at + separator.size();
+    }
+}
+
+// An empty piece is never an id here: a delivered product without an id reads as an empty one, and
+// empty prices and descriptions would then pass for the start of a group.
+bool IsDeliveredId(const std::vector<IapProductList::Product>& delivered, std::string_view piece) {
+    if (piece.empty()) return false;
+    return std::any_of(delivered.begin(), delivered.end(),
+                       [piece](const IapProductList::Product& p) { return p.productId == piece; });
+}
+
+// The number of pieces from `start` that belong together: GroupPieces for a whole group, fewer when
+// the id of another delivered product or the end of the text comes first. A product's own id may
+// stand among its fields, as a store may use it for the title. At least 1 for a valid `start`.
+size_t GroupLength(const std::vector<std::string_view>& pieces, size_t start,
+                   const std::vector<IapProductList::Product>& delivered) {
+    const size_t end = std::min(start + GroupPieces, pieces.size());
+    for (size_t i = start + 1; i < end; ++i) {
+        if (pieces[i] != pieces[start] && IsDeliveredId(delivered, pieces[i])) return i - start;
+    }
+    return end - start;
+}
+
+// Nine pieces without a misplaced id give groups at 0 and 4 and one trailing piece. A short group
+// or a stray piece ends at the next delivered id, where reading resumes.
+TextGroups ReadGroups(const std::vector<std::string_view>& pieces,
+                      const std::vector<IapProductList::Product>& delivered) {
+    TextGroups groups;
+    size_t start = 0;
+    while (start < pieces.size()) {
+        const size_t length = GroupLength(pieces, start, delivered);
+        if (length == GroupPieces) {
+            groups.whole.push_back(
+                {pieces[start], pieces[start + 1], pieces[start + 2], pieces[start + 3]});
+        } else if (start + length < pieces.size()) {
+            groups.broken.push_back({pieces[start], length});
+        } else {
+            groups.trailing = length;
+        }
+        start += length;
+    }
+    return groups;
+}
+
+// The loop does not stop at a match, so entries sharing an id are all updated; an unknown id
+// changes nothing.
+void ApplyGroup(std::vector<IapProductList::Product>& products, const TextGroup& group) {
+    for (IapProductList::Product& p : products) {
+        if (p.productId != group.productId) continue;
+        p.price = group.price;
+        p.title = group.title;
+        p.description = group.description;
     }
 }
 
@@ -135,27 +216,27 @@
         return false;
     }
     // Starting from the delivered list, not the last fetched one, keeps ids and order matching for
-    // Load. A product the text omits goes back to its delivered price.
+    // Load. A product the text omits, or gives in a broken group only, goes back to its delivered
+    // texts.
     std::vector<Product> products = *delivered;
     // Four fields that each end with a separator split into five pieces, the last one empty;
     // dropping it leaves one whole group.
-    std::vector<std::string> pieces = Split(text, Separator);
+    std::vector<std::string_view> pieces = Split(text, Separator);
     // The text ends with a separator: its last piece is empty.
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-    if (pieces.size() % 4 != 0) {
-        engine::Log::Warning("callback_updateProductIdentifiers: " + std::to_string(pieces.size() % 4) +
+    const TextGroups groups = ReadGroups(pieces, *delivered);
+    for (const BrokenRun& run : groups.broken) {
+        engine::Log::Warning("callback_updateProductIdentifiers: " + std::to_string(run.length) +
+                             " pieces from \"" + std::string(run.first) +
+                             "\" do not make a whole group; ignored");
+    }
+    if (groups.trailing != 0) {
+        engine::Log::Warning("callback_updateProductIdentifiers: " + std::to_string(groups.trailing) +
                              " trailing pieces ignored");
     }
-    // Nine pieces give groups at 0 and 4, and piece 8 is ignored. The inner loop does not stop at
-    // a match, so entries sharing an id are all updated; an unknown id changes nothing, and a
-    // repeated group overrides the earlier one.
-    for (size_t i = 0; i + 3 < pieces.size(); i += 4) {
-        for (Product& p : products) {
-            if (p.productId != pieces[i]) continue;
-            p.price = pieces[i + 1];
-            p.title = pieces[i + 2];
-            p.description = pieces[i + 3];
-        }
+    // The groups are applied in text order, so a repeated group overrides the earlier one.
+    for (const TextGroup& group : groups.whole) {
+        ApplyGroup(products, group);
     }
     if (fetchedPath.empty()) {
         engine::Log::Warning("callback_updateProductIdentifiers: no persistent data folder; prices not kept");
